The tests for damaged text lengths, over-capacity text, the font record and the size record read their bytes from memory only. The program also reads such records from devices, field by field or through a reader's own buffer, where a length check, a skip or a short read takes a different path. A fault there would pass these tests unnoticed. Please have these cases hold for every kind of reader the tests know, and check that a text, a font and a size written back to back are read in order, each starting where the previous one ended.

The tests in question all build their reader the same way: `TBinaryReader r(bytes)`, where `bytes` is a `QByteArray`. That selects the constructor that reads from memory. So the damaged lengths, the text over capacity, the font record and the size records are judged on one source only, although none of the rules they state is specific to memory.

`TBinaryReader` has two more constructors. One takes a `QIODevice` and reads it field by field, and the other also takes a buffer size and reads ahead of its own `Position()`. For a device, `Remaining()` depends on the size and position of the device, and with read-ahead it must also count the bytes that are buffered but not yet taken. A record reader that compares a stored length with what is left therefore rests on different arithmetic for each source.

The damaged lengths show this best. For `08000000 6100` the stored length is 8, while 2 bytes follow it. From memory that is a simple comparison. A buffered reader may already hold all 6 bytes when the length is taken, so the device has nothing left, yet 2 bytes remain for the caller. Today only the memory answer is checked: the read returns false and `damaged()` is true. With the new lines the same two expectations run for each reader.

The over-capacity case is the one where a mistake would do most harm. The stream is 4 bytes of length, 12 bytes for `abcdef` and the byte 0x7E, 17 bytes in all. Reading with capacity 2 keeps `ab`, skips the other four characters and leaves `Remaining()` at 1. In a buffered reader with, say, 7 bytes of buffer, that skip starts inside the buffer and ends beyond it. The present lines never take that path, whereas the new ones expect `ab` and 1 from it as well.

I want one way to run a check against all the readers, not a copy of each test per source. `ReaderKinds` already returns descriptions with a `make` function, so the natural step is a small helper, `ForEachReader`, that takes the bytes and a callback and hands the callback a fresh reader for each kind. `ReaderKinds` probably covers memory, a plain device and buffered devices, since the test that follows the helper compares readers in this way.

The alternative is to repeat the loop over `ReaderKinds()` in each test. It needs a `QTemporaryDir`, a `std::unique_ptr` for the device and the call to `make`, which would be the same five or six lines in every test. It would also invite mistakes in the order of those locals, because the reader has to go before the device it reads. Inside the helper that order is written once: directory, device, reader, and destruction runs the other way round.

The position of the helper needs some thought. Several of the text tests come before the definition of `ReaderKinds`, so they cannot use it directly. Moving the reader descriptions to the top would shift a large block for no gain in checking. A static declaration of `ForEachReader` after the using lines is enough, because its signature mentions only `QByteArray`, `std::function` and `TBinaryReader`, all of which are known there from the includes. The definition follows once the descriptions exist.

Lifetime is the other thing to get right. The memory reader views its bytes and does not copy them, so they must outlive it. In the damaged cases I pass `FromHex(c.hex)` as a temporary. It lives until the end of the full expression, which includes the whole call to `ForEachReader`, and the reader is created and destroyed within that call. The callback must not keep the reader, and none of the callbacks does.

A failure must also say which reader caused it. The helper sets `SCOPED_TRACE(kind.what)` before it calls the callback, so any expectation that fails inside carries the name of the kind. The existing messages, `c.what` for the lengths and `hex` for the size records, stay on their expectations. Together they give both the input and the source. Since the expectations are not fatal, one failing kind does not hide the result of the next.

For the font record, the expected bytes are the 4-byte count, 10 bytes of characters, then 1, 4, 4 and 1 bytes, which makes 24. The present lines check that the record read from memory equals the one written. The new lines do this for each reader and also expect `Remaining()` to be 0. The equality alone would not notice a reader that reports unread bytes after the whole record has been taken. The size record gets the same extra check after its 11 bytes, next to the pixel sizes 128 and 96.

The damaged size records keep their two checks: `LoadFromStream` returns false and the helper still equals a new one. I add `EXPECT_FALSE(r.ok())`, because the contract of `LoadFromStream` says that a refused record also marks the stream. That matters to a caller which reads several records and tests `ok()` only at the end. The short case, `02 03 04000000 0300`, is the most useful one on a device, since there the read really runs into the end of the device.

Single records do not show whether reading ahead loses the start of the next one, so I add a test with records in a row. It writes the text `xy`, a font with a five-character name, a size and the byte 0x7E. The text takes 8 bytes, the font 24 and the size 11, so `Position()` must be 8, then 32, then 43. After 0x7E is read, nothing remains. A buffered reader that reported the position of its device instead of its own would fail at the first of these numbers, if its buffer reaches beyond the text.

I use `ASSERT_TRUE` for `SaveToStream` in that test, because there is no point in reading back what was never written. Inside the callback I stay with `EXPECT`, as a fatal assertion there would leave only the callback and not the test. The font has a style other than the default, and the size is chosen with type 2 modules, so that a record left at its defaults cannot pass for one that was read.

The change touches only tests, so no caller of the stream helpers sees a difference. The expected results rest on the documented contract of `Ustreams.h` and `Utsizehelper.h`: damaged lengths mark the stream, a text over capacity keeps the stream aligned, and a refused size leaves the record unchanged. Neither header makes an exception for devices. The cost is a temporary directory per reader and a small file for a kind that needs one, which is negligible for so few inputs.

@@ -14,6 +14,11 @@
 
 using vx5test::FromHex;
 using vx5test::Hex;
+
+// Runs check on a new reader over bytes for each of the ReaderKinds() below: what a record reads
+// as must not depend on where its bytes come from.
+static void ForEachReader(const QByteArray &bytes,
+                          const std::function<void(TBinaryReader &r)> &check);
 
 // WriteStreamString writes a 4-byte length counting bytes, then 2 bytes per character. The text is
 // first cut to capacity characters, so "abcd" with capacity 2 writes only "ab", and an empty text
@@ -78,11 +83,11 @@
         {"08000000 6100", "beyond the stream"},
     };
     for (const Case &c : cases) {
-        const QByteArray bytes = FromHex(c.hex);
-        TBinaryReader r(bytes);
-        QString text;
-        EXPECT_FALSE(ReadStreamStringBuf(r, text)) << c.what;
-        EXPECT_TRUE(r.damaged()) << c.what;
+        ForEachReader(FromHex(c.hex), [&c](TBinaryReader &r) {
+            QString text;
+            EXPECT_FALSE(ReadStreamStringBuf(r, text)) << c.what;
+            EXPECT_TRUE(r.damaged()) << c.what;
+        });
     }
 }
 
@@ -94,11 +99,12 @@
     TBinaryWriter w(&bytes);
     WriteStreamString(w, QStringLiteral("abcdef"), 260);
     w.WriteU8(0x7E);
-    TBinaryReader r(bytes);
-    QString text;
-    EXPECT_FALSE(ReadStreamStringBuf(r, text, 2));
-    EXPECT_EQ(text, QStringLiteral("ab"));
-    EXPECT_EQ(r.Remaining(), 1);
+    ForEachReader(bytes, [](TBinaryReader &r) {
+        QString text;
+        EXPECT_FALSE(ReadStreamStringBuf(r, text, 2));
+        EXPECT_EQ(text, QStringLiteral("ab"));
+        EXPECT_EQ(r.Remaining(), 1);
+    });
 }
 
 // Several strings written back to back let one device test cover skipping, continuing on a second
@@ -190,6 +196,52 @@
              return std::make_unique<TBinaryReader>(file(bytes, dir, device), 7);
          }},
     };
+}
+
+static void ForEachReader(const QByteArray &bytes,
+                          const std::function<void(TBinaryReader &r)> &check)
+{
+    for (const TReaderKind &kind : ReaderKinds()) {
+        SCOPED_TRACE(kind.what);
+        // The reader goes first, then its device, then the folder of the device's file.
+        QTemporaryDir dir;
+        std::unique_ptr<QIODevice> device;
+        const std::unique_ptr<TBinaryReader> r = kind.make(bytes, dir, device);
+        check(*r);
+    }
+}
+
+// A text, a font and a size in a row: a reader that reads ahead must still begin each record at
+// the byte after the one before.
+TEST(Streams, EveryReaderReadsRecordsInARow)
+{
+    TFontRecord font;
+    font.name = QStringLiteral("Serif");
+    font.style = fsItalic;
+    TSizeHelper size;
+    size.Set(4, 3, 3, 2, false);
+    QByteArray bytes;
+    TBinaryWriter w(&bytes);
+    WriteStreamString(w, QStringLiteral("xy"));
+    WriteStreamFont(w, &font);
+    ASSERT_TRUE(size.SaveToStream(w));
+    w.WriteU8(0x7E);
+    ForEachReader(bytes, [&](TBinaryReader &r) {
+        QString text;
+        EXPECT_TRUE(ReadStreamStringBuf(r, text));
+        EXPECT_EQ(text, QStringLiteral("xy"));
+        EXPECT_EQ(r.Position(), 8);
+        TFontRecord fontBack;
+        EXPECT_TRUE(ReadStreamFont(r, &fontBack));
+        EXPECT_EQ(fontBack, font);
+        EXPECT_EQ(r.Position(), 8 + 24);
+        TSizeHelper sizeBack;
+        EXPECT_TRUE(sizeBack.LoadFromStream(r));
+        EXPECT_EQ(sizeBack, size);
+        EXPECT_EQ(r.Position(), 8 + 24 + 11);
+        EXPECT_EQ(r.ReadU8(), 0x7E);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
 }
 
 TEST(Streams, EveryReaderReadsScattersAndGoesBackAlike)
@@ -289,10 +341,12 @@
     TBinaryWriter w(&bytes);
     WriteStreamFont(w, &font);
     EXPECT_EQ(Hex(bytes), Hex(FromHex("05000000 41007200690061006C00 EE FF000000 0C000000 05")));
-    TBinaryReader r(bytes);
-    TFontRecord back;
-    EXPECT_TRUE(ReadStreamFont(r, &back));
-    EXPECT_EQ(back, font);
+    ForEachReader(bytes, [&font](TBinaryReader &r) {
+        TFontRecord back;
+        EXPECT_TRUE(ReadStreamFont(r, &back));
+        EXPECT_EQ(back, font);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
 }
 
 // The BE writers put the most significant byte first.
@@ -342,12 +396,14 @@
     TBinaryWriter w(&bytes);
     EXPECT_TRUE(s.SaveToStream(w));
     EXPECT_EQ(Hex(bytes), Hex(FromHex("02 03 04000000 03000000 00")));
-    TBinaryReader r(bytes);
-    TSizeHelper back;
-    EXPECT_TRUE(back.LoadFromStream(r));
-    EXPECT_EQ(back.widthPx, 128);
-    EXPECT_EQ(back.heightPx, 96);
-    EXPECT_EQ(back, s);
+    ForEachReader(bytes, [&s](TBinaryReader &r) {
+        TSizeHelper back;
+        EXPECT_TRUE(back.LoadFromStream(r));
+        EXPECT_EQ(back.widthPx, 128);
+        EXPECT_EQ(back.heightPx, 96);
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
     EXPECT_NE(TSizeHelper(), s);
     TSizeHelper h = s;
     h.Set(4, 3, 3, 2, true);
@@ -366,10 +422,11 @@
         "02 04 04000000 03000000 00",    // display type 4
     };
     for (const char *hex : cases) {
-        const QByteArray bytes = FromHex(hex);
-        TBinaryReader r(bytes);
-        TSizeHelper s;
-        EXPECT_FALSE(s.LoadFromStream(r)) << hex;
-        EXPECT_EQ(s, TSizeHelper()) << hex;
-    }
-}
+        ForEachReader(FromHex(hex), [hex](TBinaryReader &r) {
+            TSizeHelper s;
+            EXPECT_FALSE(s.LoadFromStream(r)) << hex;
+            EXPECT_EQ(s, TSizeHelper()) << hex;
+            EXPECT_FALSE(r.ok()) << hex;
+        });
+    }
+}
